The tests of a full message queue are too weak. The capacity test writes the same text into each line it gets back, so it would still pass if an append past the 150th line overwrote the last queued one. The spill test goes through a single spill, and nothing checks a second spill, the fields of the line that is kept, a spill set for another buffer, or one that has been ended. Cover these cases, for every kind of append, so that lost, repeated or overwritten log lines show up as failures. The queue itself stays as it is.

The queue promises two behaviours once it holds 150 lines. Without a spill, a further append writes into a scratch line and the buffer stays untouched. With a spill, every line but the last is handed over, the last becomes line 0, and appending goes on. Both matter to the match logs, because a mistake in either one loses or repeats narration without any error.

The weak point in the capacity test is the text it writes back. Its loop makes 160 trace appends, and after each one it copies "ok" into the returned text. It then expects line 149 to read "ok". Every iteration writes the same two letters, so the final check cannot tell which append wrote them last.

Suppose the queue returned line 149 again for a full buffer, instead of a scratch line. Under the present lines, iterations 150 to 159 would each write "ok" over line 149, Count would still be 150, and the test would pass. If the written text carries the loop index, the same faulty queue leaves "ok159" in line 149, while the correct one leaves "ok149". The check then separates the two, and the test still shows that a caller may write into whatever line it gets back.

That loop uses trace messages only. Five other functions can meet a full queue: QueueLine, Narrate, QueueLabelledText, QueueHangingText and QueuePageBreak. I want one test that fills the buffer, calls all six, writes into the line QueueLine returns and into the text QueueTraceMessage returns, and then shows that nothing moved. Two of the appends carry a backslash, so they try to add two lines each to the full queue.

For that comparison I take a copy of the full buffer and use memcmp over the whole record. GameMessageBuffer is trivially copyable and packed, so there are no padding bytes to make the comparison unreliable. Checking Count and one text would be shorter, but Count and CurrentKind lie directly behind the lines. An overrun by one line would land there, and a comparison of the whole record catches that as well as damage to any earlier line. I still check line 149 by name, since "L149" in a failure message says more than a nonzero memcmp.

The same test ends by emptying the queue and adding one line. This shows that a queue which has dropped lines takes new ones from index 0 again and that CurrentKind survives EmptyQueue, which the header states.

The spill test queues 200 lines, so it sees exactly one spill: L0 to L148 go out, and L149 stays as line 0. It looks at the first and last spilled text, the count and two remaining lines. A queue that handled its first spill correctly but went wrong on the next would pass, although a long step could well spill more than once.

The arithmetic for a second spill is easy to fix exactly. After the 151st line the buffer holds two lines, L149 and L150. Another 148 lines bring it back to 150, so after 299 lines there has been one spill and the queue is full. The 300th line, L299, triggers the second spill, which hands over L149 to L297. That makes 298 spilled lines in two calls of 149 each, with L298 and L299 left in the buffer. Comparing every spilled text with its index shows that no line is missing, doubled or out of order across the boundary between the spills.

The line that moves to index 0 deserves a case of its own. The header says that a caller may still add blank lines to it, so the whole record has to move and not just the text. The present test gives every line the kind KindSystem and indent 0, so a move that dropped those fields would go unnoticed. I queue the 150th line with KindPilot2, indent 6 and BlankLinesAfter 2, let the next line cause the spill, and expect all three values in line 0 together with its text.

The last case concerns which buffer spills and for how long. A spill set for another buffer must leave this one dropping lines: after 151 lines the count is 150, line 149 is L149, and the collector is empty. When the spill is then set for this buffer, the next append, L151, hands over 149 lines and leaves L149 and L151. Passing a null spill ends it. A further 148 lines fill the buffer up to L299, L300 is dropped, and the number of spilled lines stays at 149.

Several tests now need the same collector, and the present one is a lambda with a static vector inside a single test. QueueSpill is a plain function pointer, so a capturing lambda is not possible, and repeating the static vector in every test would be clumsy. I therefore move the collector into the unnamed namespace next to the fixture. It also records the count passed to each call, which the test with two spills relies on.

Shared state has to start clean, so SetUp clears both vectors. The spill setting also outlasts a test unless someone ends it, and it refers to a buffer that the fixture owns. The existing test ends it before its first ASSERT, but a new test with an ASSERT in the middle could return early and leave the setting pointing at a dead buffer. Ending it in TearDown, before the base class cleans up, covers every way out of a test.

A small helper that queues numbered system lines from one index up to another keeps the counts readable. With consecutive ranges, the text of each line shows its position in the whole sequence, so the expected texts follow from simple addition. The existing spill test can use it too, with the same 200 lines and the same expectations as today.

I leave out one question that the header does not settle: whether BlankLinesAfter is reset when a slot is used again. A test for it would fix a guess in place instead of a promise. Everything else I expect follows from the stated contract of the queue or from simple counting, so these cases should pass with the queue as it stands, though they still have to be built and run.

@@ -3,12 +3,23 @@
 #include "enginetest.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace enginetest;
 
 namespace {
+
+// What a spilling queue handed over: the texts in order, and the line count
+// of each call. A QueueSpill is a plain function, so they live out here.
+std::vector<std::string> spilled;
+std::vector<uint32_t> spillCounts;
+
+void collectSpill(const cv::GameMessageBuffer& b, uint32_t n) {
+    spillCounts.push_back(n);
+    for (uint32_t i = 0; i < n; ++i) spilled.emplace_back(b.Lines[i].Text);
+}
 
 class QueueTest : public EngineTest {
 protected:
@@ -16,6 +27,16 @@
         EngineTest::SetUp();
         gs.NameWidth = 4;
         buf.CurrentKind = cv::KindPilot1;
+        spilled.clear();
+        spillCounts.clear();
+    }
+    void TearDown() override {
+        cv::SetQueueSpill(nullptr, nullptr); // it must not outlive the test's buffer
+        EngineTest::TearDown();
+    }
+    // Queues the system lines "L<from>" to "L<to - 1>".
+    void fill(int from, int to) {
+        for (int i = from; i < to; ++i) cv::QueueLine(buf, cv::KindSystem, 0, "L" + std::to_string(i));
     }
     void narrate(const char* utf8, const char* speaker, uint32_t kind = 1) {
         cv::Narrate(buf, sj(utf8), sj(speaker), kind);
@@ -106,10 +127,11 @@
     for (int i = 0; i < 160; ++i) {
         char* t = cv::QueueTraceMessage(buf, i == 149 ? std::string_view(wide) : std::string_view("t"));
         ASSERT_NE(t, nullptr);
-        std::strcpy(t, "ok"); // a caller may write into the returned line
+        // A caller may write into the returned line.
+        std::strcpy(t, ("ok" + std::to_string(i)).c_str());
     }
     EXPECT_EQ(+buf.Count, cv::MessageLineCount);
-    EXPECT_STREQ(buf.Lines[149].Text, "ok");
+    EXPECT_STREQ(buf.Lines[149].Text, "ok149"); // not "ok159": the rest went to the scratch line
     EXPECT_EQ(cv::LastLine(buf), &buf.Lines[149]);
 
     cv::EmptyQueue(buf);
@@ -122,13 +144,34 @@
     EXPECT_TRUE(sjis::isBoundary(cut, cut.size()));
 }
 
+TEST_F(QueueTest, AppendsToAFullQueueLeaveItAsItIs) {
+    option(OptInternalInfo);
+    fill(0, 150);
+    const auto full = std::make_unique<cv::GameMessageBuffer>(buf);
+
+    cv::GameMessageLine& dropped = cv::QueueLine(buf, cv::KindPilot2, 8, "dropped");
+    dropped.BlankLinesAfter = 3;
+    put(dropped.Text, "mine");
+    narrate("「一」\\「二」", "ケイ");
+    cv::QueueLabelledText(buf, sj("名前：ケイ"), "");
+    cv::QueueHangingText(buf, sj("剣\\盾"), sj("武装："));
+    cv::QueuePageBreak(buf);
+    std::strcpy(cv::QueueTraceMessage(buf, "trace"), "mine");
+
+    // The record is packed, so its bytes are its lines, Count and CurrentKind.
+    EXPECT_EQ(std::memcmp(&buf, full.get(), sizeof(buf)), 0);
+    EXPECT_STREQ(buf.Lines[149].Text, "L149");
+
+    cv::EmptyQueue(buf);
+    fill(150, 151);
+    EXPECT_EQ(+buf.Count, 1u);
+    EXPECT_STREQ(buf.Lines[0].Text, "L150");
+    EXPECT_EQ(+buf.CurrentKind, cv::KindPilot1);
+}
+
 TEST_F(QueueTest, AFullQueueSpillsAllButItsLastLine) {
-    static std::vector<std::string> spilled;
-    spilled.clear();
-    cv::SetQueueSpill(&buf, [](const cv::GameMessageBuffer& b, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i) spilled.emplace_back(b.Lines[i].Text);
-    });
-    for (int i = 0; i < 200; ++i) cv::QueueLine(buf, cv::KindSystem, 0, "L" + std::to_string(i));
+    cv::SetQueueSpill(&buf, collectSpill);
+    fill(0, 200);
     cv::SetQueueSpill(nullptr, nullptr);
     // The 151st line finds 150 queued: L0..L148 go out, L149 becomes line
     // 0 and L150..L199 follow it: 1 + 50 lines.
@@ -140,6 +183,53 @@
     EXPECT_STREQ(buf.Lines[50].Text, "L199");
 }
 
+TEST_F(QueueTest, ASecondSpillGoesOnWhereTheFirstEnded) {
+    cv::SetQueueSpill(&buf, collectSpill);
+    fill(0, 299); // one spill of 149 lines, and the queue is full again
+    EXPECT_EQ(+buf.Count, 150u);
+    EXPECT_EQ(spillCounts.size(), 1u);
+    fill(299, 300);
+    EXPECT_EQ(spillCounts, (std::vector<uint32_t>{149, 149}));
+    ASSERT_EQ(spilled.size(), 298u);
+    for (size_t i = 0; i < spilled.size(); ++i) EXPECT_EQ(spilled[i], "L" + std::to_string(i));
+    ASSERT_EQ(+buf.Count, 2u);
+    EXPECT_STREQ(buf.Lines[0].Text, "L298");
+    EXPECT_STREQ(buf.Lines[1].Text, "L299");
+}
+
+TEST_F(QueueTest, TheLineKeptByASpillKeepsItsFields) {
+    cv::SetQueueSpill(&buf, collectSpill);
+    fill(0, 149);
+    cv::QueueLine(buf, cv::KindPilot2, 6, "kept").BlankLinesAfter = 2;
+    fill(150, 151);
+    ASSERT_EQ(+buf.Count, 2u);
+    EXPECT_STREQ(buf.Lines[0].Text, "kept");
+    EXPECT_EQ(+buf.Lines[0].Kind, cv::KindPilot2);
+    EXPECT_EQ(+buf.Lines[0].Indent, 6u);
+    EXPECT_EQ(+buf.Lines[0].BlankLinesAfter, 2u);
+    EXPECT_EQ(cv::LastLine(buf), &buf.Lines[1]);
+}
+
+TEST_F(QueueTest, ASpillIsForOneBufferUntilItIsEnded) {
+    const auto other = std::make_unique<cv::GameMessageBuffer>();
+    cv::SetQueueSpill(other.get(), collectSpill);
+    fill(0, 151); // L150 is dropped
+    EXPECT_TRUE(spilled.empty());
+    EXPECT_EQ(+buf.Count, 150u);
+    EXPECT_STREQ(buf.Lines[149].Text, "L149");
+
+    cv::SetQueueSpill(&buf, collectSpill);
+    fill(151, 152);
+    EXPECT_EQ(spilled.size(), 149u);
+    EXPECT_EQ(+buf.Count, 2u);
+
+    cv::SetQueueSpill(&buf, nullptr);
+    fill(152, 301); // L299 is the 150th line, L300 is dropped
+    EXPECT_EQ(spilled.size(), 149u);
+    EXPECT_EQ(+buf.Count, 150u);
+    EXPECT_STREQ(buf.Lines[149].Text, "L299");
+}
+
 TEST_F(QueueTest, LabelledAndHangingText) {
     buf.CurrentKind = cv::KindPilot2;
     cv::QueueLabelledText(buf, sj("ケイ・アサギリ\\ただの文。」"), sj("名前："));
